Read article pools whose columns are numeric or logical. Today such a column counts as blank: a numeric price becomes 0, a numeric VAT class becomes 1, a numeric article number or product group becomes empty, and a logical "price includes VAT" of false is taken as true. The stocktaking file then gets wrong values without any error. A numeric column should give its digits, and a numeric price with decimals should be taken as the amount itself, not as hundredths. A scanned code should also be found in a pool whose article number is numeric. Pools with text columns must behave as they do now.

The need starts in `fieldText`. Its comment promises a field's text whatever its type, but the code keeps that promise for two types only. A character field is returned from its raw bytes, and everything else goes through `t.get(pos).text()`. That works for a memo field. For a numeric or logical field, `get` gives a number or a logical, and `Value::text()` answers an empty text for a value of another type. The function therefore reports such a column as blank and raises nothing.

The consequences follow in `mapRecord`. Take the layout that is not the distributor's, where `scale` is 100, with a numeric `preis` field of two decimals holding 12.50. `fieldText` gives an empty text, `number` makes 0 of it, and the price becomes 0. A numeric VAT class of 2 also arrives empty, so the `alltrim(vat).empty()` test picks the default class 1. A logical basis field holding false gives an empty text as well. That text does not start with `N`, so `m.stink` becomes true, the opposite of what the pool says.

These are plausible values, which makes them worse than an obvious failure. A class of 1 and a price that includes VAT look right on screen, and only the zero price might catch someone's eye. The same mapping feeds the import, the single scanned article and the result of the pool search, so all three inherit the mistake.

The base of the solution is to let `fieldText` give a numeric field's digits as they stand in the record. I prefer the raw bytes to going through the double and formatting it again, because an article number is an identifier and should keep the digits that the file holds. Blanks have to go at both ends, since numeric fields are right-aligned, while the callers cut from the left and compare with a trimmed code.

Decimals need one more rule. A column declared with two decimals stores article 4711 as `4711.00`, and nobody scans that. So zeros at the end of the decimals are dropped, along with a point that has nothing left behind it: `4711.00` becomes `4711` and `12.50` becomes `12.5`, which reads as the same number. A zero stored as `.00` would shrink to nothing and then pass for an unset VAT class, so it becomes `0`. A numeric field that was never filled stays empty and keeps today's defaults.

Prices need a decision about their unit. At present the layout alone decides: amounts are divided by 100 unless the pool is the distributor's. That is right for text such as `1250`, and equally right for a numeric column without decimals, which can only hold whole hundredths. A numeric column that declares decimals already holds an amount like 12.50, and dividing it would give 0.125. So I divide only when the layout uses hundredths and the column is not a numeric one with decimals. Both `1250` in a column without decimals and `12.50` in a column with two then give 12.5.

I leave text prices containing a point alone. A character field holding `12.50` in the hundredths layout gives 0.125 now and will still do so. A character column declares no decimals, so the file offers nothing to base a different reading on, and changing it would alter results for pools that work today.

The logical flag gets its own small function instead of a case in `fieldText`. Turning every logical field into a letter would put a stray `T` or `F` into descriptions for no benefit. The flag is read from its raw byte and not through `get(...).logical()`, because a blank logical probably reads as false there. A blank character flag already counts as "includes VAT", and a blank logical one should mean the same. Only `F` or `N`, in either case, says that VAT is not included. In the distributor layout the flag remains true without looking at the field.

Reading the digits is not enough for the scanned code. `createFromPool` seeks order 1 with the code padded with blanks on the right, which suits a character key. An order on a numeric field has keys in a numeric form, and a left-aligned `4711` will hardly match one. Even when the seek lands on a record, the current comparison of an empty `FELD1` text with the code fails, so nothing is ever created from such a pool.

I do not want to write down how a numeric key looks. It depends on the key expression, which might be the field itself or `STR` of it, and on how the order file encodes numbers. `Order::keyOf` already answers the key bytes for a record image. I can build a blank image of the pool's record length, write the code into the article number field with `formatDecimalText` at the field's own length and decimals, and ask the order for the key. A linear scan of the pool would also work, but it would cost a pass over the whole file for each scanned article.

Some codes have no key at all: one with a letter in it, one too long for the column, or any code when order 1 is missing or cannot state its key. The helper returns an empty optional for these, and the creation ends as it does for an unknown code. The comparison after the seek stays exact, so a scanned `04711` does not match a numeric 4711, because the code and the pool's article number are different texts. That follows the existing rule that the number must equal the code.

For a character article number, the key is computed as before: padded to 13, cut to the order's key length when that is shorter, trimmed and padded again. This moves into the helper unchanged. An order-less table still falls back to 13. A pool without `FELD1` gives position 0, which must never reach `field(pos)`, so the type checks test the position first. Using `PoolFields` for the article number also replaces repeated lookups of the name.

The signatures stay as they are, so the callers in the import, the search and the automatic creation need no change. What they notice is limited to pools with typed columns: real prices, classes, groups, search codes and order numbers in place of zeros and blanks. The import's duplicate check also benefits, because `holdsArticle` is probably handed an empty number for each record of a pool with a numeric article column today. Date columns still read as empty text, and the comment on `fieldText` should say so.

The tests should build a pool with numeric columns and one logical flag. They should pin 12.50 with two decimals and 1250 with none, both giving 12.5, as well as class 2 and a blank class giving 1. The flag needs false, true and blank. For the lookup, a numeric `FELD1` of 4711 with an order on it should be created from the code `4711`, while `04711` and `47A` create nothing. That test also confirms that the order's `keyOf` accepts an image that belongs to no stored record, which I expect from its interface but which still has to be checked. The same cases with character columns should keep their present values.

@@ -1,6 +1,7 @@
 #include "domain/pool/poolmapping.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/number.h"
 #include "platform/core/text.h"
@@ -11,10 +12,27 @@
 
 namespace {
 
-// A field's text whatever its type (a memo field reads its memo).
+bool isNumeric(const db::Table& t, int pos) {
+    return pos > 0 && t.field(pos).type == 'N';
+}
+
+// The digits of a numeric field as a text field would hold them: without its blanks and without the
+// zeros that only fill up its decimals ("4711.00" gives "4711", "12.50" gives "12.5"). A field never
+// filled gives "".
+Bytes digitsText(std::string_view raw) {
+    Bytes digits = alltrim(raw);
+    if (digits.find('.') == Bytes::npos) return digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.ends_with('.')) digits.pop_back();
+    return digits.empty() ? Bytes("0") : digits;  // a zero written as ".00"
+}
+
+// A field's text: a character field as stored, a numeric field's digits, a memo field's memo. A date
+// or logical field has none.
 Bytes fieldText(db::Table& t, int pos) {
     if (pos <= 0) return {};
     if (t.field(pos).type == 'C') return Bytes(t.raw(pos));
+    if (isNumeric(t, pos)) return digitsText(t.raw(pos));
     return t.get(pos).text();
 }
 
@@ -46,18 +64,36 @@
     bool stink = true;
 };
 
+// A price of the pool. The wholesaler layout gives it in hundredths, except in a numeric field with
+// decimals: that one holds the amount itself, whatever the layout.
+double price(db::Table& p, int pos, bool distributor) {
+    const double amount = number(fieldText(p, pos));
+    const bool isAmount = isNumeric(p, pos) && p.field(pos).decimals > 0;
+    return distributor || isAmount ? amount : amount / 100;
+}
+
+// Whether the prices include VAT: not when a text field starts with "N" or a logical field holds
+// false. A field left blank counts as included.
+bool includesVat(db::Table& p, int pos) {
+    if (pos > 0 && p.field(pos).type == 'L') {
+        // The stored byte: a blank one is not the same as false here.
+        const Bytes flag = upper(p.raw(pos));
+        return !flag.starts_with('F') && !flag.starts_with('N');
+    }
+    return !fieldText(p, pos).starts_with('N');
+}
+
 Mapped mapRecord(db::Table& p, const PoolFields& f, bool distributor) {
     Mapped m;
     m.artnum = left(fieldText(p, f.artnum), 20);
     m.group = left(fieldText(p, f.group), 13);
     m.name = left(fieldText(p, f.name), 50);
     m.text = left(fieldText(p, f.text), 50);
-    const double scale = distributor ? 1 : 100;
-    m.ekpr = number(fieldText(p, f.ekpr)) / scale;
+    m.ekpr = price(p, f.ekpr, distributor);
     const Bytes vat = fieldText(p, f.vat);
     m.vat = alltrim(vat).empty() ? 1 : number(vat);
-    m.preis = number(fieldText(p, f.preis)) / scale;
-    m.stink = distributor ? true : !fieldText(p, f.basis).starts_with('N');
+    m.preis = price(p, f.preis, distributor);
+    m.stink = distributor || includesVat(p, f.basis);
     return m;
 }
 
@@ -90,6 +126,26 @@
     iv.goTo(iv.recNo());  // a record just written reaches the orders first
     db::Order* o = iv.order(1);
     return o && o->seek(padr(trim(artnum), 20)) != 0;
+}
+
+// The key to seek in the pool's order 1 for an article number of at most 13 characters; none when
+// the order can hold no key for it. pos is the position of the pool's article number field.
+std::optional<Bytes> articleKey(db::Table& p, int pos, const Bytes& wanted) {
+    db::Order* o = p.order(1);
+    if (!isNumeric(p, pos)) {
+        // The number padded or cut to 13 (shorter when the order's keys are shorter).
+        const int length = std::min(13, o ? o->keyLength() : 13);
+        return padr(trim(left(padr(wanted, 13), length)), length);
+    }
+    // The form of a numeric key is the order's own affair: it is asked for the key of a record that
+    // holds the number.
+    if (!o || wanted.find_first_not_of("0123456789") != Bytes::npos) return std::nullopt;
+    const db::FieldInfo& field = p.field(pos);
+    Bytes image = space(p.recordLength());
+    if (!formatDecimalText(wanted, field.length, field.decimals, image.data() + field.offset)) return std::nullopt;
+    const Bytes key = o->keyOf(p.recNo(), image.data());
+    if (key.empty()) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -128,15 +184,13 @@
     PoolCreation r;
     p.setOrder(1);
     const Bytes wanted = trim(code);
-    // Only a code of at most 13 characters can be a pool article number; the seek key is the code
-    // padded or cut to 13 (shorter when the order's keys are shorter).
+    // Only a code of at most 13 characters can be a pool article number.
     if (wanted.size() > 13 || wanted.empty()) return r;
-    db::Order* o = p.order(1);
-    const int keyLength = o ? o->keyLength() : 13;
-    const Bytes key = trim(left(padr(wanted, 13), std::min(13, keyLength)));
-    if (!p.seek(padr(key, std::min(13, keyLength))) || trim(fieldText(p, p.fieldPos("FELD1"))) != wanted) return r;
+    const PoolFields f(p, distributor);
+    const std::optional<Bytes> key = articleKey(p, f.artnum, wanted);
+    if (!key || !p.seek(*key) || trim(fieldText(p, f.artnum)) != wanted) return r;
     p.goTo(p.recNo());
-    const Bytes artnum = left(fieldText(p, p.fieldPos("FELD1")), 20);
+    const Bytes artnum = left(fieldText(p, f.artnum), 20);
     // An article the stocktaking file holds, also one its filter hides, is never appended a second
     // time.
     if (holdsArticle(iv, artnum)) return r;
